Eight flags of `sk vs create` are written out a second time, with the same kind, names and help text, for another command: hostname, domain and datacenter for host-create, userdata and userfile for edit, postinstall and key for reload, and wait for ready. Nothing ties the two copies together, so a wording fix made for one command can leave the other with the old text. Define each of these eight flags in one place that both of its commands use. The help texts, flag names, kinds and order of all five commands must stay exactly as they are.

The flag arrays for `sk vs` are constant data, and `create` has the longest list of the five commands that matter here. Eight of its rows also stand, character for character, in the array of one other command. `kHostCreateFlags` opens with the same hostname, domain and datacenter rows, `kEditFlags` has the same userdata and userfile rows, `kReloadFlags` has the same postinstall and key rows, and the single row of `kReadyFlags` is the `wait` row of `kCreateFlags`.

The present lines know about one of these pairs. The comment above `kReadyFlags` says that its row repeats the one in `kCreateFlags` word for word, and that a change of wording belongs in both. That is a rule for the reader to remember, because the compiler accepts any two strings. The lines around the other seven pairs give no such warning, so someone who corrects the key text in `kReloadFlags` has no hint that `kCreateFlags` holds it too.

The cost of a mismatch is more than untidy help. In the command kit, a flag's usage is an English message id that is translated when the table is built. If two copies drift apart by one word, they become two ids, and a translation that exists for one probably does not apply to the other. The user would then see a translated text under one command and an English one under the other, for the same flag.

The remedy is already in use in these arrays. `kForceFlag` is a named row that `kCreateFlags` and `kReloadFlags` simply list as an element. I give the eight repeated rows the same treatment: a named `constexpr FlagRow` for each, declared at the top of the unnamed namespace, with both arrays naming it at the position where the literal row stands now.

I use a strict test for what may be shared: the kind, the names and the text must all match. Several rows look alike and fail it. In `kEditFlags` the hostname text is "Host portion of the FQDN. example: server", without the required mark, so it is not the row that create takes. The `g,tag` row speaks of adding tags in create and of setting or removing them in edit. The `image` text in create is only a pointer to the image list, while the one in reload also explains the default. These rows stay where they are.

I considered sharing whole groups, for example one array with hostname, domain and datacenter. That does not fit, because in `kCreateFlags` the cpu, memory and flavor rows stand between domain and datacenter, while in `kHostCreateFlags` the three rows are adjacent. The flag order is the order of declaration, so a group would force one of the two commands to change its help. It would also need code to join arrays at compile time, which is a lot of machinery for eight rows.

Another way is to share only the text, as a named string for each usage, and to leave the kind and names in each array. That would protect the wording but not the letters. The letter is what a user types, and an accidental change of `k` or `F` in one command is worse than a stale sentence. Since the complete rows match today, sharing the complete row is both shorter and stronger.

I keep the new rows in this file and not beside `kForceFlag`. The force flag serves changing commands in general, whereas the rows here talk about a virtual server or belong to ordering one. Whether other namespaces repeat some of these texts still has to be checked, and that would be a separate decision. Inside the unnamed namespace the new names are private to this file, so no caller has to know them.

The initialisation is straightforward. The named rows are `constexpr` and are declared before the arrays that copy them, so every array is still a constant expression, and nothing depends on the order of dynamic initialisation. Each array holds its own copy of the row, just as it does with `kForceFlag`, so the arrays keep their element type and their number of elements.

Take `sk vs ready` as an example. Under the present lines its only flag has kind `kInt`, name `wait` and the text "Wait until the virtual server is finished provisioning for up to X seconds before returning". Under the new lines the element is a copy of `kWaitFlag`, which holds those same three values. The call `sk vs ready 12345678 --wait 30` therefore still reads the integer 30, and the help shows the same sentence.

The difference shows when somebody maintains the text. Suppose "finished provisioning" in the wait text is to become "provisioned". Today, changing it in `kReadyFlags` alone compiles, and create goes on showing "finished provisioning". With the shared row there is one literal to change, and both commands show "provisioned" after the next build. The same holds for a letter: if `i,postinstall` were changed at the shared row, create and reload would change together.

That coupling is also the one thing a maintainer has to be aware of. If host-create ever needs a different datacenter text, changing the shared row would alter create as well. The right step then is to give the command a literal row of its own again, and I say so in the comment above the shared rows. I also record which commands take each row, so that the reach of a change is clear at the point where it is made.

One existing comment becomes false and has to be rewritten. The text above `kReadyFlags` tells the reader to change the wording in two arrays, which no longer applies, so it now points to `kWaitFlag` as the place for both commands. The explanation that the value is an upper limit in seconds, and not a fixed delay, remains true and stays.

A test should pin down what must not move. For create, host-create, edit, ready and reload, it can build the command record and compare each flag's kind, name and usage, in order, with literal expected values. The literals matter: comparing create with ready would only show that the two agree, and both could be wrong together. The `"k,key"` flag deserves a look in particular, because its kind is `kIntList`, and a slip to a scalar kind would break repeated use while the help text still looked right.

@@ -5,6 +5,38 @@
 namespace {
 
 using enum FlagKind;
+
+// Rows that create shares with one other command. Each is defined once and listed by name in both
+// arrays, the way kForceFlag is. A row belongs here only if its kind, its names and its text are
+// all the same for both commands: edit, for one, words its hostname row differently and so keeps
+// a row of its own.
+//
+// A change made here reaches both commands. If only one of them is to change, give that command a
+// literal row in its own array again.
+
+// Taken by create and host-create. The [required] mark is part of the text; the rows give only a
+// kind, the names and that text.
+constexpr FlagRow kRequiredHostnameFlag{kString, "H,hostname",
+                                        "Host portion of the FQDN [required]"};
+constexpr FlagRow kRequiredDomainFlag{kString, "D,domain", "Domain portion of the FQDN [required]"};
+constexpr FlagRow kRequiredDatacenterFlag{kString, "d,datacenter",
+                                          "Datacenter shortname [required]"};
+
+// Taken by create and reload. The key flag is a list, so --key 1 --key 2 gives two keys.
+constexpr FlagRow kPostInstallFlag{kString, "i,postinstall", "Post-install script to download"};
+constexpr FlagRow kSshKeyFlag{
+    kIntList, "k,key",
+    "The IDs of the SSH keys to add to the root user (multiple occurrence permitted)"};
+
+// Taken by create and edit. The letter u is the metadata itself and F the file to read it from.
+constexpr FlagRow kUserDataFlag{kString, "u,userdata", "User defined metadata string"};
+constexpr FlagRow kUserFileFlag{kString, "F,userfile", "Read userdata from file"};
+
+// Taken by create and ready. The value is in seconds.
+constexpr FlagRow kWaitFlag{
+    kInt, "wait",
+    "Wait until the virtual server is finished provisioning for up to X seconds before "
+    "returning"};
 
 // Five commands share this list: cancel, pause, power-on, rescue and resume. A flag added here
 // appears on all of them, so a command that needs one more flag should get its own array, as
@@ -25,12 +57,12 @@
 // for 4 GB. The image text holds ${COMMAND_NAME}, which is why flag texts, and not just command
 // usages, go through the name replacement when the command line is built.
 constexpr FlagRow kCreateFlags[] = {
-    {kString, "H,hostname", "Host portion of the FQDN [required]"},
-    {kString, "D,domain", "Domain portion of the FQDN [required]"},
+    kRequiredHostnameFlag,
+    kRequiredDomainFlag,
     {kInt, "c,cpu", "Number of CPU cores [required]"},
     {kInt, "m,memory", "Memory in megabytes [required]"},
     {kString, "flavor", "Public Virtual Server flavor key name"},
-    {kString, "d,datacenter", "Datacenter shortname [required]"},
+    kRequiredDatacenterFlag,
     {kString, "o,os", "OS install code. Tip: you can specify <OS>_LATEST"},
     {kInt, "image", "Image ID. See: '${COMMAND_NAME} sk image list' for reference"},
     {kString, "billing", "Billing rate. Default is: hourly. Options are: hourly, monthly"},
@@ -39,17 +71,16 @@
     {kBool, "san", "Use SAN storage instead of local disk"},
     {kBool, "test", "Do not actually create the virtual server"},
     {kString, "export", "Exports options to a template file"},
-    {kString, "i,postinstall", "Post-install script to download"},
-    {kIntList, "k,key",
-     "The IDs of the SSH keys to add to the root user (multiple occurrence permitted)"},
+    kPostInstallFlag,
+    kSshKeyFlag,
     {kIntList, "disk", "Disk sizes (multiple occurrence permitted)"},
     {kBool, "private", "Forces the virtual server to only have access the private network"},
     {kString, "like", "Use the configuration from an existing virtual server"},
     {kInt, "n,network", "Network port speed in Mbps"},
     {kStringList, "g,tag", "Tags to add to the instance (multiple occurrence permitted)"},
     {kString, "t,template", "A template file that defaults the command-line options"},
-    {kString, "u,userdata", "User defined metadata string"},
-    {kString, "F,userfile", "Read userdata from file"},
+    kUserDataFlag,
+    kUserFileFlag,
     {kString, "vlan-public",
      "The ID of the public VLAN on which you want the virtual server placed"},
     {kString, "vlan-private",
@@ -58,9 +89,7 @@
      "Security group ID to associate with the public interface (multiple occurrence permitted)"},
     {kIntList, "s,private-security-group",
      "Security group ID to associate with the private interface (multiple occurrence permitted)"},
-    {kInt, "wait",
-     "Wait until the virtual server is finished provisioning for up to X seconds before "
-     "returning"},
+    kWaitFlag,
     kForceFlag,
 };
 
@@ -93,8 +122,8 @@
     {kString, "D,domain", "Domain portion of the FQDN"},
     {kString, "H,hostname", "Host portion of the FQDN. example: server"},
     {kStringList, "g,tag", "Tags to set or empty string to remove all"},
-    {kString, "u,userdata", "User defined metadata string"},
-    {kString, "F,userfile", "Read userdata from file"},
+    kUserDataFlag,
+    kUserFileFlag,
     {kInt, "public-speed", "Public port speed, options are: 0,10,100,1000,10000"},
     {kInt, "private-speed", "Private port speed, options are: 0,10,100,1000,10000"},
 };
@@ -104,9 +133,9 @@
 // The VLAN is passed as a string although it is an ID, as in create. Its text also holds
 // ${COMMAND_NAME}, to be replaced with the CLI name before it is shown.
 constexpr FlagRow kHostCreateFlags[] = {
-    {kString, "H,hostname", "Host portion of the FQDN [required]"},
-    {kString, "D,domain", "Domain portion of the FQDN [required]"},
-    {kString, "d,datacenter", "Datacenter shortname [required]"},
+    kRequiredHostnameFlag,
+    kRequiredDomainFlag,
+    kRequiredDatacenterFlag,
     {kString, "s,size",
      "Size of the dedicated host, currently only one size is avaiable: "
      "56_CORES_X_242_RAM_X_1_4_TB"},
@@ -164,12 +193,10 @@
 };
 
 // The value is an upper limit in seconds, not a fixed delay: --wait 30 returns earlier if the
-// server is ready sooner. The row repeats the wait row of kCreateFlags word for word, so a change
-// of wording belongs in both.
+// server is ready sooner. The row is the one that create takes too, so a change of wording is made
+// at kWaitFlag, for both commands at once.
 constexpr FlagRow kReadyFlags[] = {
-    {kInt, "wait",
-     "Wait until the virtual server is finished provisioning for up to X seconds before "
-     "returning"},
+    kWaitFlag,
 };
 
 // The shape matches kPowerOffFlags, but the texts speak of a reboot, so the two commands cannot
@@ -184,12 +211,11 @@
 // comes from the image with that ID. The key flag may be repeated, as in create, and collects
 // integer IDs. The image text has a line break inside it, so its help entry runs over two lines.
 constexpr FlagRow kReloadFlags[] = {
-    {kString, "i,postinstall", "Post-install script to download"},
+    kPostInstallFlag,
     {kInt, "image",
      "Image ID. The default is to use the current operating system.\nSee: '${COMMAND_NAME} sk "
      "image list' for reference"},
-    {kIntList, "k,key",
-     "The IDs of the SSH keys to add to the root user (multiple occurrence permitted)"},
+    kSshKeyFlag,
     kForceFlag,
 };
 
